The map reader tests refuse several badly written `properties` members, but they never check that well-formed ones are read. A map author may write properties as an object of texts or as the editor's array of name, type and value. If either form lost a value or turned it into the wrong text, these tests would still pass.

Please cover both forms on the map, a layer, a tileset and a single tile, including how numbers and bools in the array become text. Malformed properties on a layer, a tileset and a tile should also be shown to fail with the right path.

The failure table already has rows about properties, and they show that the reader knows two forms. `{"bgm":548}` is refused with `map.properties.bgm is not a string`, which is the object form. `[{"name":"bgm"}]` is refused with `map.properties[0].value is missing`, which is the array form. Every row in that table expects a null map, so a row can only show that a bad member is rejected. It says nothing about the values that a good member produces.

That gap matters because the two forms are not read in the same way. The object form takes texts only, so 548 without quotes is a fault there. The array form accepts a number or a bool and converts it: the reader's contract says that numbers become their decimal text and bools become `true` or `false`. A conversion like that can go wrong without any error line, and a row that expects an error cannot notice it.

The first need is therefore a test that writes the same three properties in both forms and expects one result. I use `bgm`, `title` and `night`. The object form holds `"548"`, `"cave"` and `"true"` as texts, while the array form holds the number 548, the text `"cave"` and the bool true. Both must end as the same table of texts. Keeping the expected table in one constant states that the forms are equivalent, which two separate lists of expectations would only suggest.

As an example, take the array entry with the name `bgm` and the value 548. At present the nearest row has an entry with that name and no value, and it checks only for the missing value. If the reader stored an empty text for a numeric value, that row would still pass. With the new test, `map->properties.values` must hold `"548"` under `bgm`, so an empty text fails the comparison.

I put the same members on the map, on the layer `cube` and on the tileset `CubeTiledSheet` in a single document. `MakeMap` can carry this without a new parameter, because its three strings go into exactly those three objects. The only care needed is with commas: the map string has to end in one, and the other two must not. Comparing the whole `values` table instead of asking for single keys also catches a stray extra entry, for example the `type` of an array entry stored as if it were a property.

Tiles need a test of their own, because their two forms differ by more than the list of properties. `tileproperties` is keyed by the local id as text, whereas `tiles` is an array whose entries carry a numeric `id`. With `firstgid` 1, tile number 2 has the local id 1, so `GetTileProperty(2)` must find `hp` with the text `"3"` in both forms. Tile number 1 has the local id 0 and no properties, so the same call must return null for it. Checking both numbers exposes a reader that mixes up tile numbers and local ids.

The conversions deserve a few values beyond 548 and true. I take -5, 2.5 and false. For -5 and false the expected texts are simply `"-5"` and `"false"`. For 2.5 I compare through `GetFloat` and not by text, since decimal text could also be written with trailing zeros and still be correct. The test should pin the value there, not a way of formatting it. All three numbers and bools are read with a default that differs from the expected result, so a property that is absent cannot pass.

On the failing side, the rows for the object and array forms of `properties` put the fault on the map. The paths for a layer, a tileset and a tile are worth a row as well, since a wrong prefix would send a map author to the wrong object. For instance, `{"bgm":548}` on the layer should give `layers[0].properties.bgm is not a string`. A tile entry with the `id` 0 and a property without a value should give `tilesets[0].tiles[0].properties[0].value is missing`. These paths follow the pattern of the existing rows, which already name `layers[0].data` and `tilesets[0].tiles[0].id`.

I considered putting the good inputs into the failure table with a flag for the expected outcome. That would blur a table whose loop clears the log, demands null and counts exactly one error. Separate tests keep that loop as it is. They also let a loop over two forms use `SCOPED_TRACE`, so a failure names the JSON that caused it.

Nothing in the reader has to change, and the existing rows keep their inputs and reasons. The test file needs `<map>` for the expected table, and its opening comment should mention the property tests. I leave out array values that are null or nested objects, because the contract does not say what happens to them, and a test should not settle that by accident.

@@ -4,9 +4,11 @@
  * queried. MakeMap wraps three strings of members in a valid document, so a table case can spoil a
  * single member and leave the rest intact. The TiledLogCapture fixture supplies the captured log:
  * `lines` holds what was logged and Lines(level) picks one level out of it. A last group covers
- * input that is unusual but must still load.
+ * input that is unusual but must still load. Before it, a group reads well-formed properties in
+ * both forms the format knows, an object of texts and the editor's array, and compares the values.
  */
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 const std::string GoodLayer = R"("width":2, "height":1, "data":[1, 2])";
 // The sheet's tile numbers start at 1, so tile number 2 has the local id 1.
 const std::string GoodTileset = R"("firstgid":1)";
+
+// The same three properties in both forms; the array form may hold numbers and bools, which are
+// read as text.
+const std::string ObjectProperties = R"("properties":{"bgm":"548", "title":"cave", "night":"true"})";
+const std::string ArrayProperties = R"("properties":[{"name":"bgm", "type":"int", "value":548},
+    {"name":"title", "type":"string", "value":"cave"}, {"name":"night", "type":"bool", "value":true}])";
+const std::map<std::string, std::string> ExpectedProperties = {{"bgm", "548"}, {"title", "cave"}, {"night", "true"}};
 
 class TiledReaderTest : public TiledLogCapture { };
 
@@ -82,6 +91,10 @@
         {MakeMap(R"("properties":[{"name":"bgm"}], )", GoodLayer, GoodTileset), "map.properties[0].value is missing"},
         {MakeMap(R"("properties":[{"value":"548"}], )", GoodLayer, GoodTileset), "map.properties[0].name is missing"},
         {MakeMap(R"("properties":"bgm", )", GoodLayer, GoodTileset), "map.properties is neither"},
+        {MakeMap("", GoodLayer + R"(, "properties":{"bgm":548})", GoodTileset),
+            "layers[0].properties.bgm is not a string"},
+        {MakeMap("", GoodLayer, GoodTileset + R"(, "properties":{"bgm":548})"),
+            "tilesets[0].properties.bgm is not a string"},
         {MakeMap("", R"("width":2, "height":1, "data":[1])", GoodTileset), "layers[0].data has 1 tile numbers"},
         {MakeMap("", R"("width":2, "height":1)", GoodTileset), "layers[0].data is missing"},
         {MakeMap("", R"("height":1, "data":[1, 2])", GoodTileset), "layers[0].width is missing"},
@@ -106,6 +119,8 @@
         {MakeMap("", GoodLayer, R"("firstgid":1, "tileproperties":{"0":{"hp":3}})"),
             "tilesets[0].tileproperties.0.hp is not a string"},
         {MakeMap("", GoodLayer, R"("firstgid":1, "tiles":[{"properties":[]}])"), "tilesets[0].tiles[0].id is missing"},
+        {MakeMap("", GoodLayer, R"("firstgid":1, "tiles":[{"id":0, "properties":[{"name":"hp"}]}])"),
+            "tilesets[0].tiles[0].properties[0].value is missing"},
         {R"({"width":2, "height":1, "layers":[], "tilesets":[{"firstgid":1, "source":"cubes.tsx"}]})",
             "tilesets[0] refers to an external tileset"},
     };
@@ -120,6 +135,50 @@
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << "expected: " << c.reason << "\n got: " << errors[0];
     }
+}
+
+TEST_F(TiledReaderTest, PropertiesReadAlikeInBothForms)
+{
+    for (const auto& properties : {ObjectProperties, ArrayProperties}) {
+        SCOPED_TRACE(properties);
+        const auto map = TiledBase::Load<TiledMap>(
+            MakeMap(properties + ", ", GoodLayer + ", " + properties, GoodTileset + ", " + properties));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->properties.values, ExpectedProperties);
+        EXPECT_EQ(map->GetLayer("cube")->properties.values, ExpectedProperties);
+        EXPECT_EQ(map->GetTileset("CubeTiledSheet")->properties->values, ExpectedProperties);
+    }
+}
+
+TEST_F(TiledReaderTest, TilePropertiesReadAlikeInBothForms)
+{
+    const std::vector<std::string> forms = {
+        R"(, "tileproperties":{"1":{"hp":"3"}})",
+        R"(, "tiles":[{"id":1, "properties":[{"name":"hp", "type":"int", "value":3}]}])",
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        const auto map = TiledBase::Load<TiledMap>(MakeMap("", GoodLayer, GoodTileset + form));
+        ASSERT_NE(map, nullptr);
+        const auto* sheet = map->GetTileset("CubeTiledSheet");
+        // Both forms use the local id 1, which is tile number 2; tile number 1 has no properties.
+        const auto* tile = sheet->GetTileProperty(2);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->GetString("hp", ""), "3");
+        EXPECT_EQ(sheet->GetTileProperty(1), nullptr);
+    }
+}
+
+TEST_F(TiledReaderTest, ArrayFormTurnsNumbersAndBoolsIntoText)
+{
+    const std::string properties = R"("properties":[{"name":"depth", "type":"int", "value":-5},
+        {"name":"speed", "type":"float", "value":2.5}, {"name":"night", "type":"bool", "value":false}], )";
+    const auto map = TiledBase::Load<TiledMap>(MakeMap(properties, GoodLayer, GoodTileset));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->properties.GetString("depth", ""), "-5");
+    // Compared as a number, since trailing zeros in the text would be just as right.
+    EXPECT_FLOAT_EQ(map->properties.GetFloat("speed", 0.0f), 2.5f);
+    EXPECT_EQ(map->properties.GetString("night", ""), "false");
 }
 
 TEST_F(TiledReaderTest, LenientWhereTheFormatAllows)
